The tests of refused input look at the name of a load combination less closely than at the position fixing. A refused text is never pasted into the name beside the typed one. Nor is a further key tried in a name already 4095 characters long. The cases that type or paste "·" beside the same stored character use the fixing text alone, and set it on the widget instead of reading it from an input file. Please cover the name in these three situations as the fixing is covered, with the stored texts coming from the file, so that a fault in the table's editor is noticed.

The program takes free text in two places that matter here: the line edit of the position fixing and the editor that the load table opens on the name of a combination. The table's editor is the more delicate of the two, because the view creates it, hands it the stored text and takes the result back. Yet in three places the tests demand less of the name than of the fixing, and a fault that shows only in the table's editor could pass them.

The first gap is the check of characters outside the code page. For the name, the present lines reset the log, open the editor, select everything, delete it and type the text. No paste reaches the name there. I want the paste as well, in the same editor and before the typing, so that the typing still decides what the cell holds afterwards and what the later checks of the saved file find.

How the paste is placed matters. Pasting over a selected name compares the result only with the text that stood there before, and that text may be what an earlier round typed. If it equals the pasted text without its refused character, a program that silently strips the character looks correct. So I paste behind the existing name. With "LK 1: 1,35 g (ständig)" in the editor and "a – b" pasted at its end, a refusal leaves the name alone, while stripping gives "LK 1: 1,35 g (ständig)a  b", which can never equal the expected text.

A text with nothing to refuse has to arrive whole behind the name, and the log must not speak of a "Zeichen". I keep that branch, because a guard that refuses every paste would satisfy the other half. Afterwards the log is reset, so that the message expected for the typed text cannot be satisfied by the one the paste left.

The second gap concerns the length limit. The present lines paste into the middle of the name, check the text and the cursor, close the editor with Return and look for the message. They never press another key in the full name. The name then holds 4095 characters: three for "LK " in front, 4087 of the pasted text and five for " Ende". An "x" at the end would make 4096, so it has to leave the name as it is and bring the message again.

For that I look for the paste's message while the editor is still open, reset the log, and press End and "x". The message check that follows Return stays where it is, but now it answers for the key. Without the reset it would pass on the paste's message alone, and without the earlier check the paste's message would no longer be tested at all.

The third gap is the judgement of a character inserted next to the same character. The present lines call `setText` on the fixing field and always expect "im Text der Lagesicherung". Take the stored text "·" and a typed "·": today this proves only that the fixing still reads "·" and that the message names the fixing. With a `name` flag in the table, each of the four combinations runs for both fields, and for the name the same input has to leave "·" in the editor and produce a message with "im Namen der Lastkombination". A rule that merely compares which characters occur before and after would let that second dot through, so the case is worth having in the table's editor too.

I also want the stored text to come from a real input file. Setting the model item directly would be shorter, but it might run whatever the window does on a changed cell, and that is not how a stored name arrives. `stored_input` already builds the example position with a fixing text and a name, so I give it two parameters whose defaults are the present constants. A call without arguments then returns the same bytes as before. The file holds one byte per character, and "·" is 0xB7 in both Latin-1 and Windows-1252, so `toLatin1` gives the right bytes for the texts of this table.

Since each case now opens a window of its own, an assertion that the editor shows the stored text comes before any key. If reading went wrong, the later comparison would otherwise blame the guard. End also clears the selection with which `select_fixing_text` leaves the field. For the name, Return has to hand the stored text back to the model, which I check on the item; the fixing is left with Tab as before.

Both fields probably share one guard, and the message differs only in the words for the field, so I expect the sentence about the whole pasted text to appear for the name as well. That still has to be confirmed when the tests run. No program behaviour changes, and the fixing keeps its expectations; only the way its stored text is set differs.

@@ -205,10 +205,24 @@
             else
                 EXPECT_FALSE(log().contains(QStringLiteral("Zeichen"))) << log().toStdString();
         }
-        // The name of a combination.
+        // The name of a combination: the text pasted behind the one there.
         Kov_Script_Reset();
         QLineEdit* name = open_name_editor();
         ASSERT_NE(name, nullptr);
+        const QString after_paste = name->text() + QString::fromUtf8(c.message ? "" : c.typed);
+        QTest::keyClick(name, Qt::Key_End);
+        QApplication::clipboard()->setText(QString::fromUtf8(c.typed));
+        QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(name->text(), after_paste);
+        QApplication::processEvents();
+        if (c.message)
+            EXPECT_TRUE(
+                log().contains(QString::fromUtf8(c.message).arg(QString::fromUtf8("im Namen der Lastkombination"))))
+                << log().toStdString();
+        else
+            EXPECT_FALSE(log().contains(QStringLiteral("Zeichen"))) << log().toStdString();
+        // Then typed in its place, key by key.
+        Kov_Script_Reset();
         name->selectAll();
         QTest::keyClick(name, Qt::Key_Delete);
         type(name, QString::fromUtf8(c.typed));
@@ -409,6 +423,13 @@
     QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(name->text(), name_kept);
     EXPECT_EQ(name->cursorPosition(), 3 + 4095 - 8); // behind the last character kept of the pasted text
+    QApplication::processEvents();
+    EXPECT_TRUE(log().contains(message.arg(QString::fromUtf8("im Namen der Lastkombination")))) << log().toStdString();
+    // One key more at the end is refused here too, and said so again.
+    Kov_Script_Reset();
+    QTest::keyClick(name, Qt::Key_End);
+    QTest::keyClicks(name, QStringLiteral("x"));
+    EXPECT_EQ(name->text(), name_kept);
     QTest::keyClick(name, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(w<QStandardItemModel>("model_lasten")->item(0, 0)->text(), name_kept);
@@ -439,9 +460,9 @@
 const std::string STORED_FIXING = "Bolzen M12 \x96 Zuschlag 5 \x80\x7F";
 const std::string STORED_NAME = "LK 1: 1,35 g \x96 Eigengewicht 5 \x80/m\x7F";
 
-// The example position with those texts: the fixing as a text, the first
-// combination's name.
-std::string stored_input()
+// The example position with those texts, or others in the file's code page:
+// the fixing as a text, the first combination's name.
+std::string stored_input(const std::string& fixing = STORED_FIXING, const std::string& name = STORED_NAME)
 {
     std::string inp = kovtest::read_file(std::string(KOV_SOURCE_DIR) + "/example/VERSATZ_01.inp");
     const auto swap = [&inp](const std::string& from, const std::string& to) {
@@ -449,8 +470,8 @@
         EXPECT_NE(at, std::string::npos) << from;
         if (at != std::string::npos) inp.replace(at, from.size(), to);
     };
-    swap("\nLK 1: 1,35 g (st\xE4ndig)\n", "\n" + STORED_NAME + "\n");
-    swap("\nBolzen M12, beidseitig Unterlegscheiben\n1 1 12 0\n", "\n" + STORED_FIXING + "\n0 1 12 0\n");
+    swap("\nLK 1: 1,35 g (st\xE4ndig)\n", "\n" + name + "\n");
+    swap("\nBolzen M12, beidseitig Unterlegscheiben\n1 1 12 0\n", "\n" + fixing + "\n0 1 12 0\n");
     return inp;
 }
 
@@ -589,35 +610,45 @@
 TEST_F(TypedTextTest, WhatAnEditInsertsIsJudgedBesideTheSameCharacters)
 {
     const struct {
-        const char* stored; // set as an input file sets it
+        bool name;          // else the fixing text
+        const char* stored; // read from the input file
         const char* put;    // at the end
         bool paste;
     } cases[] = {
-        {"·", "·", false},
-        {"··", "·", false},
-        {"x", "a·", true},
-        {"·", "·a", true},
+        {false, "·", "·", false}, {false, "··", "·", false}, {false, "x", "a·", true}, {false, "·", "·a", true},
+        {true, "·", "·", false},  {true, "··", "·", false},  {true, "x", "a·", true},  {true, "·", "·a", true},
     };
     const QString whole = QString::fromUtf8(" Der eingefügte Text wird daher nicht übernommen");
     const QString clipboard_before = QApplication::clipboard()->text();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.paste ? "pasted " : "typed ") + c.put + " after " + c.stored);
-        QLineEdit* fixing = select_fixing_text();
-        fixing->setText(QString::fromUtf8(c.stored));
-        QTest::keyClick(fixing, Qt::Key_End);
+        SCOPED_TRACE(std::string(c.name ? "name " : "fixing ") + (c.paste ? "pasted " : "typed ") + c.put + " after " +
+                     c.stored);
+        const QString stored = QString::fromUtf8(c.stored);
+        const std::string bytes = stored.toLatin1().toStdString(); // as in Windows-1252
+        ASSERT_TRUE(kovtest::write_file(dir.file("VERSATZ_01.inp"),
+                                        c.name ? stored_input(STORED_FIXING, bytes) : stored_input(bytes)));
+        open();
+        QLineEdit* edit = c.name ? open_name_editor() : select_fixing_text();
+        ASSERT_NE(edit, nullptr);
+        ASSERT_EQ(edit->text(), stored);
+        QTest::keyClick(edit, Qt::Key_End);
         Kov_Script_Reset();
         if (c.paste) {
             QApplication::clipboard()->setText(QString::fromUtf8(c.put));
-            QTest::keyClick(fixing, Qt::Key_V, Qt::ControlModifier);
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         } else {
-            type(fixing, QString::fromUtf8(c.put));
-        }
-        QApplication::processEvents();
-        EXPECT_EQ(fixing->text(), QString::fromUtf8(c.stored));
-        EXPECT_TRUE(log().contains(QString::fromUtf8("Das Zeichen „·“ (U+00B7) im Text der Lagesicherung")))
-            << log().toStdString();
+            type(edit, QString::fromUtf8(c.put));
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(edit->text(), stored);
+        const QString field = QString::fromUtf8(c.name ? "im Namen der Lastkombination" : "im Text der Lagesicherung");
+        EXPECT_TRUE(log().contains(QString::fromUtf8("Das Zeichen „·“ (U+00B7) ") + field)) << log().toStdString();
         EXPECT_EQ(log().contains(whole), c.paste) << log().toStdString();
-        QTest::keyClick(fixing, Qt::Key_Tab);
+        QTest::keyClick(edit, c.name ? Qt::Key_Return : Qt::Key_Tab);
+        QApplication::processEvents();
+        if (c.name) {
+            EXPECT_EQ(w<QStandardItemModel>("model_lasten")->item(0, 0)->text(), stored);
+        }
     }
     QApplication::clipboard()->setText(clipboard_before);
 }
